The downloads folder set in the user-dirs file is misread when its XDG_DOWNLOAD_DIR line is valid shell but not in the simplest form. An indented line, or one with a comment or blanks after the closing quote, is passed over. A backslash escape such as `\$` stays in the folder name, and `"$HOME//Downloads"` resolves to `/Downloads` instead of a folder under HOME. Such lines should give the folder that the shell would give, because exports otherwise land somewhere the user did not choose. An unclosed quote should still yield nothing.

`user_dirs_download` treats the user-dirs file as if each line were exactly the key, a value and a final quote. It requires the line to start with `kKey` and to end in `"`, and it takes whatever lies between as the folder. The file is a shell fragment, though, and a person may edit it by hand. Indentation, a trailing comment and backslash escapes are all legal there, and the present test either rejects such a line or copies shell syntax into the path.

The cause is that the end of the value is inferred from the end of the line. With `XDG_DOWNLOAD_DIR="/srv/in" # shared`, `line.back()` is `d`, so the line is skipped and the function returns nothing. If the comment itself ends in a quote, as in `"/srv/in" # "shared"`, the line is accepted and the value becomes `/srv/in" # "shared`, which is worse. I want to scan from the opening quote to the first unescaped quote and ignore what follows it. That also makes the length test unnecessary: a line that is only the key leaves an empty remainder, which has no closing quote, and is skipped as before.

Escapes belong in the same scan, since finding the closing quote already means recognising `\"`. Inside double quotes the shell drops a backslash only before `$`, a backquote, `"` and `\` (and before a newline, which cannot occur within one line read by `std::getline`). I follow that rule rather than dropping every backslash, so a value like `/srv/a\b` keeps the result it has now. With HOME set to `/home/user`, the line `XDG_DOWNLOAD_DIR="$HOME/Down\$loads"` gives `/home/user/Down\$loads` today, which names a different folder from the one the user has. The new scan gives `/home/user/Down$loads`.

The slash problem is separate but sits in the same branch. `value.substr(6)` drops `$HOME/` precisely because joining a path that starts with a slash discards the left side, yet it drops only one slash. For `"$HOME//Downloads"` the remainder is `/Downloads`, so the join returns `/Downloads` and the home folder is lost. Skipping every slash from index 5 onwards gives `/home/user/Downloads`. If nothing but slashes follows `$HOME`, `find_first_not_of` returns `npos` and `erase` empties the string, so `"$HOME/"` still joins an empty path, as it does now.

Resolving escapes creates one trap. `"\$HOME/x"` turns into the text `$HOME/x`, in which the dollar sign is literal, so testing the resolved value for the prefix would expand something the shell leaves alone. I therefore test the raw remainder for `$HOME/` and use the resolved text only to build the path. When the raw text starts with `$HOME/`, those six characters contain no escape, so index 5 is the same slash in both strings. The escaped form matches neither prefix and is passed over, just as it is today.

A regular expression or a general shell parser would be too much for one key. Trimming the tail of the line before the present test would cover blanks but not comments, because a `#` may also be part of a folder name inside the quotes. A small helper that takes the text after the opening quote and returns an optional string fits the way this code already reports absence. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the helper takes one as its parameter.

The other outcomes stay as they are. A `$HOME/` line without a usable HOME still returns `std::nullopt` at once, a relative value is still passed over, and the first usable line still wins. The signature does not change, so callers need no change. Log export and note export both ask for the export folder, so they probably benefit whenever the folder that is now read correctly exists.

Tests should write a user-dirs file into a temporary configuration folder and pin the resulting path for an indented line, a trailing comment, a comment ending in a quote, an escaped dollar sign and quote, and the double slash after `$HOME`. They should also check that a backslash before an ordinary letter survives, that `"\$HOME/x"` is not expanded, and that a bare key or an unclosed quote still yields no folder from the file.

@@ -9,10 +9,12 @@
 #include "src/common/app_identity.h"
 #include "src/common/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -31,25 +33,47 @@
   return fail("paths: no folder for {}: HOME is not set", what);
 }
 
-// The value of XDG_DOWNLOAD_DIR="..." in the user-dirs file; only "$HOME/" is expanded there.
+// The text of a double-quoted shell string, given what follows its opening quote; nothing when the
+// quote is never closed. As in the shell, a backslash is dropped only before a character that it
+// escapes there, and what follows the closing quote is not part of the text.
+std::optional<std::string> quoted_text(std::string_view rest) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '"') return text;
+    const bool escapes = rest[at] == '\\' && at + 1 < rest.size() &&
+                         kEscapable.find(rest[at + 1]) != std::string_view::npos;
+    if (escapes) ++at;
+    text += rest[at];
+  }
+  return std::nullopt;
+}
+
+// The value of XDG_DOWNLOAD_DIR="..." in the user-dirs file, a shell fragment: the line may be
+// indented or carry a comment. Only "$HOME/" at the start of the value is expanded.
 std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path &file) {
   // A file that cannot be read counts as empty and yields nothing.
   std::istringstream in(read_file_bytes(file).value_or(""));
   std::string line;
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
   while (std::getline(in, line)) {
-    // The length test stops a line that is only the key, whose last quote is the opening one: the
-    // length computed below would wrap round.
-    if (!line.starts_with(kKey) || line.size() <= kKey.size() || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.starts_with("$HOME/")) {
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with(kKey)) continue;
+    rest.remove_prefix(kKey.size());
+    auto value = quoted_text(rest);
+    if (!value) continue;
+    // The prefix is looked for in the raw text: in the resolved one, an escaped dollar sign would
+    // pass for the start of a variable.
+    if (rest.starts_with("$HOME/")) {
       auto home = env_path("HOME");
       if (!home) return std::nullopt;
-      // The six characters dropped include the slash, since joining a path that starts with one
+      // Every slash after "$HOME" is dropped with it, since joining a path that starts with one
       // would discard the home folder.
-      return *home / value.substr(6);
+      value->erase(0, value->find_first_not_of('/', 5));
+      return *home / *value;
     }
-    if (value.starts_with("/")) return std::filesystem::path(value);
+    if (rest.starts_with("/")) return std::filesystem::path(*value);
   }
   return std::nullopt;
 }
